`RadioButton` decides in two separate places how its bound word relates to the choice: once when it works out the initial check from the word, and again when it stores the user's check. Both places test `RadioWhenAnyBit` and `RadioWhenNoBit` in the same order, and only a comment holds them together. The translation of a bool into a `BM_SETCHECK` message is also written twice. Please have each of these decisions made in one place, so that reading and storing cannot drift apart. Callers must notice no difference in check state, stored word or notification.

A bound radio button uses the caller's word in two directions. `boundSaysChecked` reads the word and says whether the button should start checked, and `takeChange` writes the word once the user has checked the button. Each function contains its own chain of tests: `RadioWhenAnyBit` first, then `RadioWhenNoBit`, then the plain case where the word simply holds the value. The two chains have to agree, because they are two halves of one relation.

Today a remark inside `boundSaysChecked` is what keeps them in agreement: if both flags are set, the any-bit flag wins "here and in takeChange". A comment that has to name another function to state a rule is a sign that the rule lacks a home. If someone reordered one chain or added a third mode to it, the other would still compile, and the button would write a word that it then reads differently at the next construction.

I therefore separate two questions that are now mixed. The first is which mode the flags select, and the second is what that mode means for a word and a value. A small enum, `WordRule`, holds the answer to the first, and the function `wordRule` is the one place that looks at the two flags and settles their precedence. Two neighbouring functions, `wordMatches` and `wordWhenChosen`, answer the second for reading and for storing.

The functions take the word and the value as plain `std::uint32_t` arguments and know nothing of the component. That lets them live in the unnamed namespace beside `labelOnTheLeft`, which already works on bare flags in the same way. Private member functions would need declarations in the class, and so a change to the header, for something that uses no member beyond what can be passed in. It also leaves the null test on `bound_` in the members, where the pointer is owned as a concept.

I considered a table of function pointers, one pair per mode, and a single function with a direction argument. With three modes and one-line bodies, the table would be longer and harder to read than two switches. The direction argument would merge a question that returns a bool with a computation that returns a word. Two short switches over the same enum put the mirrored cases next to each other, and many compilers can warn when a switch over an enum misses an enumerator.

Take the word 0x13 and the value 0x10. Under the present lines the any-bit test gives true, the no-bit test gives false and equality gives false. `wordMatches` evaluates the same three expressions and gives the same three answers. When both flags are set, the present chain stops at the any-bit test, so the result is true; `wordRule` also tests `RadioWhenAnyBit` first, returns `AnyBit`, and the result is again true.

For storing, take the word 0x03 and the value 0x10 with `RadioWhenAnyBit`. The present code ORs the value in and leaves 0x13, and `wordWhenChosen` returns 0x13 for the same input. With `RadioWhenNoBit` and the word 0x13, both versions clear the bit and leave 0x03. With neither flag, both leave 0x10 whatever the word was before.

One detail of the store does differ in form. The plain case now assigns without looking at the old word, while the new line passes `*bound_` to `wordWhenChosen` in every mode. That extra read is harmless, since `boundSaysChecked` dereferences the same pointer whenever it is set. The order around the store also stays as it is: the flag is updated first, an uncheck returns early, then the word is written, and `notify` comes last because its receiver may destroy the component.

There is one corner that I want to record and not alter. In any-bit mode with the value 0, ORing changes nothing and the word can never match, so a button chosen by the user still reads as unchecked from its word. In the other two modes, a word that has just been stored always matches. The comment on `wordWhenChosen` says this, because a reader who sees the two functions side by side will naturally expect them to be inverses without exception.

The second duplication is smaller. The constructor and `setChecked` both turn a bool into `BST_CHECKED` or `BST_UNCHECKED` and send `BM_SETCHECK`, so `showCheck` takes over that translation. I keep the `if (window())` guard in the constructor and do not move it into the helper, because `setChecked` has no such guard today and this work should not alter when a message is sent. In `setChecked` the flag is still set before the message goes out, which matters if the control reacts to that message.

The helpers have internal linkage, so tests should go through `RadioButton` itself. A useful test builds one button per mode, and one with both flags set, over the words 0x13 and 0x03 with the value 0x10, and checks `checked()` right after construction. It then has an unchecked button take a `BM_CLICK` and compares the word with 0x13, 0x03 or 0x10 according to the mode, and it expects the callback to receive 1. The both-flags case deserves its own check in each direction, since that precedence is what the two chains could most easily disagree on.

@@ -3,7 +3,8 @@
  * and, if given, the caller's bound word. The constructor works out the state from the flag and
  * the word, then pushes it to the button. User actions run the other way: the base procedure
  * handles the message first, then takeChange compares the button with the flag, and a new check
- * goes to the word and then to notify.
+ * goes to the word and then to notify. WordRule says how the word and the choice correspond, for
+ * reading the word and for storing into it.
  */
 #include "ui/radio_button_win32.h"
 
@@ -26,6 +27,42 @@
     return code != 0 && code <= LabelLeftCentre;
 }
 
+// When a bound word stands for the button being checked.
+enum class WordRule { EqualsValue, AnyBit, NoBit };
+
+WordRule wordRule(std::uint32_t flags) {
+    // If both flags are set, RadioWhenAnyBit wins.
+    if (flags & RadioWhenAnyBit) return WordRule::AnyBit;
+    if (flags & RadioWhenNoBit) return WordRule::NoBit;
+    return WordRule::EqualsValue;
+}
+
+// With the word 0x13 and the value 0x10, AnyBit gives true, NoBit false and EqualsValue false.
+bool wordMatches(WordRule rule, std::uint32_t word, std::uint32_t value) {
+    switch (rule) {
+    case WordRule::AnyBit: return (word & value) != 0;
+    case WordRule::NoBit: return (word & value) == 0;
+    case WordRule::EqualsValue: break;
+    }
+    return word == value;
+}
+
+// The word to store when the user checks the button. wordMatches then holds for it, except under
+// AnyBit with the value 0, which no word matches.
+std::uint32_t wordWhenChosen(WordRule rule, std::uint32_t word, std::uint32_t value) {
+    switch (rule) {
+    case WordRule::AnyBit: return word | value;
+    case WordRule::NoBit: return word & ~value;
+    case WordRule::EqualsValue: break;
+    }
+    return value;
+}
+
+// Sets the native button's check mark only; the RadioChecked flag is the caller's business.
+void showCheck(HWND button, bool on) {
+    SendMessageA(button, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
 }  // namespace
 
 void RadioButton::registerClass() { ensureRegistered(radioButtonClass); }
@@ -39,22 +76,17 @@
     if (boundSaysChecked()) setFlag(RadioChecked, true);
     const DWORD style = radioButtonStyle | (labelOnTheLeft(flags) ? BS_LEFTTEXT : 0);
     createWindow(radioButtonClass, 0, style, parent, checkControlSize(parent, caption()));
-    if (window()) SendMessageA(window(), BM_SETCHECK, checked() ? BST_CHECKED : BST_UNCHECKED, 0);
+    if (window()) showCheck(window(), checked());
     rebuildTooltip();
 }
 
 bool RadioButton::boundSaysChecked() const {
-    if (!bound_) return false;
-    // With the word 0x13 and the value 0x10 this gives true, the no-bit test false and plain
-    // equality false. If both flags are set, this one wins, here and in takeChange.
-    if (flags() & RadioWhenAnyBit) return (*bound_ & value_) != 0;
-    if (flags() & RadioWhenNoBit) return (*bound_ & value_) == 0;
-    return *bound_ == value_;
+    return bound_ && wordMatches(wordRule(flags()), *bound_, value_);
 }
 
 void RadioButton::setChecked(bool on) {
     setFlag(RadioChecked, on);
-    SendMessageA(window(), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+    showCheck(window(), on);
 }
 
 void RadioButton::takeChange() {
@@ -62,15 +94,7 @@
     if (now == checked()) return;
     setFlag(RadioChecked, now);
     if (!now) return;  // unchecked by the group's new choice, which does the telling
-    if (bound_) {
-        if (flags() & RadioWhenAnyBit) {
-            *bound_ |= value_;
-        } else if (flags() & RadioWhenNoBit) {
-            *bound_ &= ~value_;
-        } else {
-            *bound_ = value_;
-        }
-    }
+    if (bound_) *bound_ = wordWhenChosen(wordRule(flags()), *bound_, value_);
     notify(change_, 1);
 }
 
